Building the catalogue a second time into the same installation, for instance after its containers or archives have changed, does not give a clean result. Rows of the earlier build stay in the lists beside the new ones, and the package-name tables, group rows and sound event index made from the old lists stay in use.

A build should replace the earlier catalogue completely, including those tables. If a build fails partway, the installation should keep exactly the catalogue it had before, with its texts still valid, so that callers can refresh an open installation safely.

The text store already plans for a second build: `build_catalog` hands the installation's previous `catalog_text` to `store->earlier`, so the old texts outlive the new build. The rest of the function does not follow that plan. It goes straight on to scan the containers and fill the installation, and nothing at its start empties the lists that a previous build left behind.

The consequences are easy to follow for tags. The tag rows are added with `install.tags.push_back`, so on a second build the new rows go after the old ones. Later, `hits[k] = found.tags[order[k]]` treats each value in `order` as a position in `found.tags`. That is only right when the tag list and `found.tags` correspond one to one, which holds for a first build and fails for any later one.

Take an installation with two tags whose containers have not changed. After the first build `install.tags` has two rows. The second build appends two more, so `order`, which is an order of the rows in `install.tags`, has four values from 0 to 3, while `found.tags` still has two elements. The values 2 and 3 name no file at all, and the values 0 and 1 belong to the old rows.

The search offsets have the same fault. `add_file_rows` ends with `search.starts.push_back(at)` and then points `search.text` at the new block. If two file paths of eight bytes each were indexed before, `starts` holds 0, 9 and 18, because each row is its path and a NUL. On a second build these three values stay in front of the new ones, although the text they index has been replaced.

A third problem sits outside the lists. The installation keeps tables that readers make on first use: the package names, the group rows and the sound event index. They are held in `package_names`, `groups` and `sound_events` and stay for the life of the installation. Once they have been made, a rebuild does not touch them, so lookups by name would still answer with row numbers of the old catalogue.

The failure case needs care as well. `std::move(install.catalog_text)` takes the texts away from the installation at the very start and gives them to a local store. If anything throws after that, for example `std::bad_alloc`, the local store is destroyed, and the earlier texts go with it unless someone else holds them. The old records are still in the lists, and they borrow views of exactly those texts.

The smallest remedy would be to clear every list at the start of `build_catalog`. That cures the doubled rows, but a failed build would then leave an empty or half-filled installation where a working one stood. Filling a separate set of lists and assigning them at the end would also work, but every fill function takes the `Install` and writes to it directly, so all of them would need new signatures for one property of the whole build.

I prefer to take the old catalogue out of the installation and keep it aside. `CatalogParts` groups the five lists, the two search texts, the text store pointer and the three table slots, and `swap_with` exchanges them with the installation's members. `EarlierCatalog` swaps on construction, so the build starts from empty lists, and swaps back in its destructor unless `replace` has been called. The fill functions need no new behaviour.

The slots are replaced rather than emptied. `PackageNameSlot` and `GroupSummarySlot` contain a `std::once_flag`, which cannot be reset, and an `Install` that has been copied shares its slots with the copy through the `shared_ptr`. New slots give the rebuilt installation fresh tables and leave the copy with the tables that match its own lists. They are allocated when `CatalogParts` is constructed, before the swap, so an allocation failure there leaves the installation untouched.

The position of the guard matters. Some lists are built beside the tags, possibly on another thread, so the guard is the first local of `build_catalog` and is destroyed last. A future returned by `std::async` with the async policy waits in its destructor, so by the time the old parts are swapped back no thread is still writing to the installation. `swap_with` is `noexcept`, since it only exchanges vectors, views and shared pointers, and can therefore run in a destructor during unwinding.

I keep the link from the new store to the earlier one, now as a copy of the pointer instead of a move. `CatalogText` passes its borrowed view on when it is moved, so a record moved out of the old lists still depends on the old block. The price is that each rebuild adds another generation of texts to what the installation holds. That is already the contract of `earlier`, and dropping it would be a separate decision.

With the new lines, the example with two tags gives two rows after the second build, `order` holds 0 and 1, and both values are valid positions in `found.tags`. `starts` begins empty, so it holds 0, 9 and 18 once. If the second build throws instead, the installation has its old rows, old tables and old `catalog_text` back, and what the failed build had filled is discarded with the guard.

Two differences remain for callers to know. A first build that fails now leaves the catalogue members as they were before the call, not partly filled. Rows that somebody placed in the lists by hand before a build are replaced too. The containers and archives are not part of what is restored: a caller who changes them and then meets a failed build has the old catalogue over the new containers, and has to put those back itself.

A test should build twice into one installation and compare every list and both search texts with those of a fresh installation built once. It should also ask for the group rows and look up a package name before the rebuild, change the containers, and check that the answers afterwards belong to the new lists. The failure path is harder to provoke without an allocator that throws on demand, but where one is available the test should read the old records' texts after the exception. A successful first build gives the same lists as before.

@@ -5,6 +5,9 @@
 // store, each sized before it is filled, and the records borrow views of them.
 // The lists are put in order by sorting indexes on their texts eight bytes at
 // a time, and the records are then moved into that order in place.
+//
+// A build replaces the catalogue that the installation held before it, with the
+// tables made from that catalogue; a build that fails puts all of it back.
 
 #include <algorithm>
 #include <array>
@@ -522,6 +525,7 @@
         const std::string_view key = strip_trailing_all(full, ".ubulk");
         if (const KeyedHit* p = packages.find_last(key, source, buffer, package_key))
             tag.package = source.chunk(p->hit);
+        // The list was empty before the first of these: tag i is the file found.tags[i].
         install.tags.push_back(std::move(tag));
     }
     return texts;
@@ -782,14 +786,75 @@
     search.text = block.written();
 }
 
+// ---- replacing an earlier catalogue ----
+
+// What a build makes of an installation: the lists, their searches and texts,
+// and new slots for the tables that readers make from the lists on first use.
+struct CatalogParts {
+    std::vector<AudioPackage> audio_packages;
+    std::vector<CatalogTag> tags;
+    std::vector<CatalogTexture> textures;
+    std::vector<CatalogSound> sounds;
+    std::vector<CatalogFile> files;
+    SearchText tag_search;
+    SearchText file_search;
+    std::shared_ptr<const CatalogTextStore> catalog_text;
+    // A slot is filled once and may be shared with a copy of the installation:
+    // it is replaced, never emptied.
+    std::shared_ptr<PackageNameSlot> package_names = std::make_shared<PackageNameSlot>();
+    std::shared_ptr<GroupSummarySlot> groups = std::make_shared<GroupSummarySlot>();
+    std::shared_ptr<SoundIndexSlot> sound_events = std::make_shared<SoundIndexSlot>();
+
+    void swap_with(Install& install) noexcept {
+        audio_packages.swap(install.audio_packages);
+        tags.swap(install.tags);
+        textures.swap(install.textures);
+        sounds.swap(install.sounds);
+        files.swap(install.files);
+        std::swap(tag_search, install.tag_search);
+        std::swap(file_search, install.file_search);
+        catalog_text.swap(install.catalog_text);
+        package_names.swap(install.package_names);
+        groups.swap(install.groups);
+        sound_events.swap(install.sound_events);
+    }
+};
+
+// The catalogue that an installation held before a build: taken out of it, so
+// that the build starts from empty lists, and put back unless the build gets
+// to its end. It must outlive every thread that fills the installation.
+class EarlierCatalog {
+public:
+    explicit EarlierCatalog(Install& install) : install_(install) { parts_.swap_with(install_); }
+    ~EarlierCatalog() {
+        if (!replaced_) parts_.swap_with(install_);
+    }
+    EarlierCatalog(const EarlierCatalog&) = delete;
+    EarlierCatalog& operator=(const EarlierCatalog&) = delete;
+
+    // The texts that the earlier records borrow; null when there was no earlier build.
+    const std::shared_ptr<const CatalogTextStore>& texts() const { return parts_.catalog_text; }
+    // The new catalogue is complete and stays; the earlier one goes with this object.
+    void replace() { replaced_ = true; }
+
+private:
+    Install& install_;
+    CatalogParts parts_;
+    bool replaced_ = false;
+};
+
 }  // namespace
 
 // Files (paths in all the containers) from which the catalogue is built on more than one thread.
 constexpr std::size_t kThreadedBuildFrom = 1024;
 
 void build_catalog(Install& install) {
+    // First of the locals, so that it goes last: the threads below have ended
+    // by the time a failed build puts the earlier catalogue back.
+    EarlierCatalog earlier(install);
     auto store = std::make_shared<CatalogTextStore>();
-    store->earlier = std::move(install.catalog_text);
+    // Records moved out of the earlier lists still borrow the earlier texts.
+    store->earlier = earlier.texts();
     const FileSource source(install);
     Found found = scan_containers(install);
     // The textures, audio packages and sounds are built beside the tags; each
@@ -815,6 +880,7 @@
         for (std::uint32_t k = 0; k < order.size(); ++k) place[order[k]] = k;
         for (std::uint32_t& i : file_order) i = place[i];
     }
+    // The tags are still in the order of found.tags, so `order` holds places in both.
     std::vector<Hit> hits(order.size());
     for (std::size_t k = 0; k < order.size(); ++k) hits[k] = found.tags[order[k]];
     apply_order(install.tags, std::move(order));
@@ -824,6 +890,7 @@
     found = {};
     add_file_rows(install, *store, std::move(file_order), std::move(sound_order));
     install.catalog_text = std::move(store);
+    earlier.replace();
 }
 
 }  // namespace brundax::app
